The options page of the publishing wizard spells out the pairing of its two edits, e-book name and cover, with the matching texts in the wizard's state again and again: when the page opens, when it is shown, when it is left and when the options are read for a build. A change to one of these copies is easily missed in the others, and typed text could then be lost or not shown. Please state the pairing once and have filling, storing and length-limiting the edits rely on it. The wizard must behave as it does today, including the empty cover for a .prc build.

The options page moves two texts between its controls and `PublishingWizardState`: `IDC_PUBLISH_EBOOK_NAME` belongs to `ebookName`, and `IDC_PUBLISH_COVER` belongs to `coverPicture`. The present code writes that pairing out in four places. `PSN_SETACTIVE` and `initialiseOptions` each have the same two `SetDlgItemTextA` calls, while `PSN_KILLACTIVE` and `readOptions` each have the two matching `GetDlgItemTextA` calls. The `EM_LIMITTEXT` loop in `initialiseOptions` lists the same two controls once more.

The copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree: a text refilled by `PSN_SETACTIVE` but not stored by `PSN_KILLACTIVE` would vanish from the page after Back, and an edit missing from the limit loop would accept more than its field can hold, so the text would be cut when it is read. Nothing in the code ties these places together, and a third edit would need a matching change in each of them.

I want one small table, `kOptionsEdits`, that holds each control with a pointer to the state's array behind it. Both fields are `char[kPathSize]`, so a single pointer-to-member type covers them. Two functions walk the table: `showEdits` fills the edits from the state and `keepEdits` stores the edits in the state. The limit loop walks the same table and still sends `kPathSize - 1`. Two plain helpers without a table would remove the repeated calls as well, but the pairing would then stand once in each helper and the control list a third time in the limit loop. The pointer to member is slightly unusual syntax, and I accept it because it appears in one type and two loop bodies.

The one place where the copies really differ is `readOptions`. It empties `coverPicture` first and reads the cover edit only when the format is not `EbookFormat::prc`, whereas `PSN_KILLACTIVE` reads both edits without looking at the format. I do not want to move the format test into `keepEdits`, because that would change what the page does when it is left. Instead, `readOptions` calls `keepEdits` and then empties the cover when `prc` is true. The order is reversed, but the value at the end of the function is the same, and the comment saying that the cover is read only on the EPUB page has to be reworded.

Take an EPUB run with "Tales" typed as the name and "front.jpg" as the cover. Under the present lines, `readOptions` sets both flags to false, copies "Tales", empties the cover and then copies "front.jpg". Under the new lines, the flags are also false, and `keepEdits` copies "Tales" and "front.jpg" in one loop. The cover is left alone afterwards because `prc` is false.

Now take a .prc run whose state still holds "front.jpg" from earlier. The present `readOptions` overwrites the first byte of `coverPicture` with a terminator and never asks for the edit, so the cover is "". With the new lines, `keepEdits` asks for `IDC_PUBLISH_COVER`, which the .prc page does not have. Whatever that call leaves in the array, the following assignment makes the cover "". `showEdits` also addresses the missing control on that page, but the present `PSN_SETACTIVE` and `initialiseOptions` lines do the same, so this is no new call on a missing control.

Nothing changes for the rest of the program. The command table calls `runPublishingWizard(main.window, state)`, and neither that signature nor the state record is touched. The table and both functions stay in the unnamed namespace, so no header has to know about them.

These functions need a live dialog, so a check probably has to drive the wizard on Windows. It should pin down that a typed name and cover survive Back followed by Next on the EPUB page, that both edits stop at 255 characters, and that a .prc build after an EPUB run starts with an empty `coverPicture`. A further check worth having is that the name is filled in when the page first opens.

@@ -58,6 +58,16 @@
     char message[kBuildMessageSize] = "";
 };
 
+// The options page's edits, each with the state's text it shows. The .prc page has no cover edit.
+struct OptionsEdit {
+    int control;
+    char (PublishingWizardState::*text)[kPathSize];
+};
+constexpr OptionsEdit kOptionsEdits[] = {
+    {IDC_PUBLISH_EBOOK_NAME, &PublishingWizardState::ebookName},
+    {IDC_PUBLISH_COVER, &PublishingWizardState::coverPicture},
+};
+
 INT_PTR CALLBACK welcomePageProcedure(HWND page, UINT message, WPARAM first, LPARAM second);
 INT_PTR CALLBACK optionsPageProcedure(HWND page, UINT message, WPARAM first, LPARAM second);
 INT_PTR CALLBACK finalPageProcedure(HWND page, UINT message, WPARAM first, LPARAM second);
@@ -65,6 +75,8 @@
 LRESULT optionsNext(HWND page, WizardRun& run);
 void initialiseOptions(HWND page, PublishingWizardState& state);
 void readOptions(HWND page, PublishingWizardState& state);
+void showEdits(HWND page, const PublishingWizardState& state);
+void keepEdits(HWND page, PublishingWizardState& state);
 void browseForCover(HWND page);
 BOOL optionsQueryCancel(HWND page, WizardRun& run);
 
@@ -146,13 +158,11 @@
         case PSN_SETACTIVE:
             // Refills the edits from the state whenever the page is shown again, for example after
             // Back.
-            SetDlgItemTextA(page, IDC_PUBLISH_EBOOK_NAME, run->state->ebookName);
-            SetDlgItemTextA(page, IDC_PUBLISH_COVER, run->state->coverPicture);
+            showEdits(page, *run->state);
             return answerWizardPageNotification(page, second, PSWIZB_BACK | PSWIZB_NEXT);
         case PSN_KILLACTIVE:
             // Keeps the typed name and cover when the page is left; FALSE lets it be left.
-            GetDlgItemTextA(page, IDC_PUBLISH_EBOOK_NAME, run->state->ebookName, kPathSize);
-            GetDlgItemTextA(page, IDC_PUBLISH_COVER, run->state->coverPicture, kPathSize);
+            keepEdits(page, *run->state);
             return answerNotification(page, FALSE);
         case PSN_WIZNEXT:
             // A result of -1 keeps the wizard on this page; 0 lets it go to the next.
@@ -224,10 +234,9 @@
     CheckDlgButton(page, IDC_PUBLISH_COMPRESS, BST_CHECKED);
     CheckDlgButton(page, IDC_PUBLISH_FIRST_CHAPTER, BST_CHECKED);
     baseNameOfPath(state.publication->path, state.ebookName);
-    for (int edit : {IDC_PUBLISH_EBOOK_NAME, IDC_PUBLISH_COVER})
-        SendDlgItemMessageA(page, edit, EM_LIMITTEXT, kPathSize - 1, 0);
-    SetDlgItemTextA(page, IDC_PUBLISH_EBOOK_NAME, state.ebookName);
-    SetDlgItemTextA(page, IDC_PUBLISH_COVER, state.coverPicture);
+    for (const OptionsEdit& edit : kOptionsEdits)
+        SendDlgItemMessageA(page, edit.control, EM_LIMITTEXT, kPathSize - 1, 0);
+    showEdits(page, state);
     if (state.format == EbookFormat::epub) {
         HBITMAP folder = LoadBitmapA(programModule(), RESNAME_IDB_BTN_FOLDER);
         SendDlgItemMessageA(page, IDC_PUBLISH_COVER_BROWSE, BM_SETIMAGE, IMAGE_BITMAP,
@@ -238,13 +247,24 @@
 // What the page shows; the EPUB page has no boxes, the .prc page no cover.
 void readOptions(HWND page, PublishingWizardState& state) {
     bool prc = state.format == EbookFormat::prc;
-    // On the EPUB page both flags are false whatever the boxes show. The cover is read only there,
-    // so a .prc build always gets an empty cover.
+    // On the EPUB page both flags are false whatever the boxes show.
     state.compress = prc && isBoxTicked(page, IDC_PUBLISH_COMPRESS);
     state.firstChapter = prc && isBoxTicked(page, IDC_PUBLISH_FIRST_CHAPTER);
-    GetDlgItemTextA(page, IDC_PUBLISH_EBOOK_NAME, state.ebookName, kPathSize);
-    state.coverPicture[0] = '\0';
-    if (!prc) GetDlgItemTextA(page, IDC_PUBLISH_COVER, state.coverPicture, kPathSize);
+    keepEdits(page, state);
+    // A .prc build always gets an empty cover.
+    if (prc) state.coverPicture[0] = '\0';
+}
+
+// Fills the edits from the state.
+void showEdits(HWND page, const PublishingWizardState& state) {
+    for (const OptionsEdit& edit : kOptionsEdits)
+        SetDlgItemTextA(page, edit.control, state.*edit.text);
+}
+
+// Stores the edits' texts in the state.
+void keepEdits(HWND page, PublishingWizardState& state) {
+    for (const OptionsEdit& edit : kOptionsEdits)
+        GetDlgItemTextA(page, edit.control, state.*edit.text, kPathSize);
 }
 
 // A cancelled file dialog keeps the cover typed before.
